The controller error test builds a netlist with exactly one controller, AC1, always on line 4. A quorvel-sim that blamed the first controller of the circuit, or quoted another controller's state, would therefore still pass. Please cover circuits with several controllers, where the failing one has a healthy one ahead of it or behind it. Cover loading, creation, a bad parameter, writing an output file onto a library, and a step that fails mid-run. The existing cases must keep their netlists and expectations, and quorvel-sim itself does not change.

The netlist that the loop passes to run has a title, the source VIN, the clock model, and then one controller line for AC1, followed directly by .tran. A Case chooses the library, the extra arguments and the --meas file, but it has no means of putting another controller into the circuit. AC1 is therefore always the only controller, and it always stands on line 4.

That leaves a gap in a test about errors that point at a line. The interface lets one library serve several lines, each with its own instance, so quorvel-sim has to connect a failure to the right one. With a single controller, picking the first one in the circuit and picking the one that failed give the same text, and so does quoting the only integral there is.

I want the table to stay the place where cases are described, so Case gets two more optional texts, before and after, which the loop places around the AC1 line. Both default to empty and follow meas, so the rows already there need no change. For them the concatenation yields the same characters as today: the newline that used to begin the .tran text now ends the AC1 line instead. A separate test with its own netlists would also work, but it would repeat the substitution of the folder for "@" and the comparison with the expected text.

The companions are two ordinary integrators, AC0 ahead and AC2 behind, both loading test_integrator.so and both with LIMIT=4.5. They must not fail first, and the numbers guarantee that. With an input of 1 and the default gain, which the present step case implies is 1, the integral is 1 at t = 0 and grows by 1 every 100u. It passes 4.5 only at t = 0.0004 s, while AC1 fails at 0.0002 s or 0.0003 s. The limit also means that a companion's parameters differ from those of AC1.

The step case with AC0 ahead uses K=2 LIMIT=5.5 for AC1 on purpose. AC1's integral is 2, 4 and then 6, so the step fails at t = 0.0002 s with "the integral 6 is beyond LIMIT 5.5". At that tick AC0 holds 3 against its limit of 4.5. If both controllers used a gain of 1, their integrals would be equal and a mix-up of instances could hide behind the same number. The case with AC2 behind keeps LIMIT=3.5 and expects the familiar failure at 0.0003 s with the integral 4, so a later controller must not take the blame either.

For errors found before the run, the position is what matters. Take the argument GAIN=2. In the present netlist AC1 is on line 4, so its creation error starts at 4:1. With AC0 ahead, AC1 moves to line 5, and the expected text starts with circuit.cir:5:1 and still names AC1. The columns within the AC1 line do not move, because that line is itself unchanged, so the two load errors expect 5:19 and the parameter that reads V(in) expects 5:54. The creation case also has AC2 behind, so the failing controller stands between two healthy ones.

Refusing to write onto a library needs one more file. If AC0 and AC1 shared test_integrator.so, either of them could fairly be named, and the test would rest on an order that nothing promises. I copy the integrator to second.so, let only AC1 use it and aim --meas at it, so AC1 is the only correct answer. The refusal probably goes through the libraries of all controllers, since its message names the controller concerned.

I leave out a case where two controllers fail at the same tick. The interface header does not say which of them is reported, so any expectation there would fix a detail by accident. The table then pins down the exit code, the line, the controller's name, the time and the quoted values when AC1 has company.

@@ -47,13 +47,20 @@
   write("notalib.so", "not a shared library\n");
   for (const char* name : {"test_integrator.so", "test_integrator_nostep.so", "test_integrator_version.so"})
     fs::copy_file(kControllers + "/" + name, dir_ / name);
+  fs::copy_file(kControllers + "/test_integrator.so", dir_ / "second.so");
+  // Controllers with nothing wrong, around AC1: their integrals pass LIMIT
+  // at t = 0.0004 s, later than AC1 stops the run.
+  const std::string ahead = "AC0 x CLK LIBRARY=\"test_integrator.so\" IN={V(in)} LIMIT=4.5\n";
+  const std::string behind = "AC2 z CLK LIBRARY=\"test_integrator.so\" IN={V(in)} LIMIT=4.5\n";
   struct Case {
     const char* what;
     std::string library;
     std::string arguments;
     int exitCode;
     std::string firstLine;  // the start of it; "@" stands for the test's folder
-    std::string meas = "";  // --meas FILE in the test's folder
+    std::string meas = "";    // --meas FILE in the test's folder
+    std::string before = "";  // netlist lines ahead of AC1, which is on line 4 without them
+    std::string after = "";   // netlist lines behind AC1
   };
   const Case cases[] = {
       // A bare name is the file next to the netlist, never the system's library of that name.
@@ -80,12 +87,39 @@
       {"step failing mid-run", "test_integrator.so", " LIMIT=3.5", 3,
        "quorvel-sim: the run failed at t = 0.0003 s: AC1: the controller's step returned 7: the integral 4 is "
        "beyond LIMIT 3.5"},
+      // Among other controllers the error is still AC1's, at AC1's own line.
+      {"missing library behind a good controller", "libc.so.6", "", 2,
+       "quorvel-sim: @/circuit.cir:5:19: error: AC1: cannot load controller library @/libc.so.6: ", "", ahead},
+      {"missing export behind a good controller", "test_integrator_nostep.so", "", 2,
+       "quorvel-sim: @/circuit.cir:5:19: error: AC1: @/test_integrator_nostep.so: the library does not export "
+       "quorvel_controller_step",
+       "", ahead},
+      {"create failing between good controllers", "test_integrator.so", " GAIN=2", 1,
+       "@/circuit.cir:5:1: error: the controller of AC1 is not created: no parameter GAIN (K LIMIT)", "", ahead,
+       behind},
+      {"parameter reading the circuit behind a good controller", "test_integrator.so", " K={V(in)}", 1,
+       "@/circuit.cir:5:54: error: parameter K of a controller is a constant; what it reads of the circuit goes in "
+       "IN={...}",
+       "", ahead},
+      {"output onto the second controller's library", "second.so", "", 4,
+       "quorvel-sim: refusing to write @/second.so: it is the controller library of AC1 of the run", "second.so",
+       ahead},
+      // AC0's integral is 3 at this tick, AC1's 6.
+      {"step failing behind a good controller", "test_integrator.so", " K=2 LIMIT=5.5", 3,
+       "quorvel-sim: the run failed at t = 0.0002 s: AC1: the controller's step returned 7: the integral 6 is "
+       "beyond LIMIT 5.5",
+       "", ahead},
+      {"step failing ahead of a good controller", "test_integrator.so", " LIMIT=3.5", 3,
+       "quorvel-sim: the run failed at t = 0.0003 s: AC1: the controller's step returned 7: the integral 4 is "
+       "beyond LIMIT 3.5",
+       "", "", behind},
   };
   for (const Case& c : cases) {
     std::vector<std::string> options;
     if (!c.meas.empty()) options = {"--meas", (dir_ / c.meas).string()};
-    const SimRun r = run("controller\nVIN in 0 1\n.model CLK CLOCK(PERIOD=100u)\nAC1 y CLK LIBRARY=\"" + c.library +
-                             "\" IN={V(in)}" + c.arguments + "\n.tran 10u 1m\n",
+    const SimRun r = run("controller\nVIN in 0 1\n.model CLK CLOCK(PERIOD=100u)\n" + c.before +
+                             "AC1 y CLK LIBRARY=\"" + c.library + "\" IN={V(in)}" + c.arguments + "\n" + c.after +
+                             ".tran 10u 1m\n",
                          options);
     std::string expected;
     for (char ch : c.firstLine) expected += ch == '@' ? dir_.string() : std::string(1, ch);
